The checks on the formatting operations leave gaps that a row builder could fall into. The small appends for blanks, plain numbers and grouped numbers have no check of their own, and neither does copying a number's digits into a caller's buffer. Padding from a position is never tried at the end of a text or close to 255 characters. Number columns are never given a width below zero. Please cover these cases, along with padded and right-aligned columns in an almost full text. Existing checks must stay, and the operations must not change.

The operations under test build rows in place, so a mistake shows up as a shifted column or a lost digit near the end of a line. The file's opening comment already says that the append tests start from a text that holds characters, often nearly 255 of them. That is the right idea, but it is not applied evenly, and I want the neglected appends to meet the same standard.

AppendSpaces, AppendNumberText and AppendGroupedNumber are public inline functions, yet the tests reach them at most through other operations. The loop in NumberTextTest compares the texts of NumberText and GroupedNumber and the views and sizes of NumberDigits, and stops there. If AppendNumberText called Grouped by mistake, those comparisons would still hold, because none of them goes through the append.

For that loop the cheapest addition is to append both forms to one text that starts as "ab", with a slash between them. For the number -1234 the present comparisons check "-1,234" and its size of 6. The new one also expects "ab-1234/-1,234", which pins down which form each append uses and that the characters already in the text survive. It runs for all rows of that table without any new data.

AppendSpaces deserves its own test, because the text beneath it has two ways to fill. In BoundedText::append, a count of up to 32 with at least 32 characters of room is written as a fixed block of 32, and anything else is filled by its exact count. So I choose the counts 31, 32 and 33, and starting lengths of 222, 223 and 224, which leave 33, 32 and 31 characters of room.

The expected value there is the starting text followed by Spaces(count), cut to 255 characters. This is what the comment on AppendSpaces promises, so the test states the contract rather than repeating the implementation. The counts also include the smallest int, -1 and 0, for which AppendSpaces returns without touching the text, and 300, which is more than any text can take.

AppendColumnTest has a row with 253 characters in the text and the value "12" at width 5. It shows blanks being lost in one form and the value in the other, but it does not show the value itself being cut. With 254 characters, the same value and width 2, no blanks are needed, so both forms must end in a single "1". I add that row, and one for a text that is already full.

Two more rows belong in the same table. A value of four characters at width 4 must get no blank in either form, which catches an error of one in the padding. Width 255 behind "ab" asks for 257 characters in total, so the padded form ends as "ab12" plus 251 blanks, while the right-aligned form has only its blanks left. I place these rows ahead of the 253-character row, which therefore stays at the end of the table.

The existing PadFrom check finishes at "ab123...", a text of eight characters, far from the limit. PadFrom computes its end as from plus width, and that sum can pass 255. For 250 characters with from 248 and width 20, the end is 268 and PadFrom asks for 18 fills, of which only five fit. The new row expects the 250 characters followed by five dots.

The other boundary in PadFrom is the comparison from > text->size(). A position equal to the size is valid, so "ab" padded from 2 at width 3 becomes "ab...". If that comparison were turned into >=, the text would stay "ab", and a row of the new table would fail. The table has such a position for a full text too, where nothing can be added, and a position one past the end for both an empty and a full text.

NumberDigits::CopyTo has a looser contract than the appends: it writes kShortCopy characters, which is 16, and returns the place after the digits actually used. A test therefore must not demand that the characters behind the digits stay untouched. It should check the returned place, the digits, and that nothing past the sixteenth character changes. I fill a slightly larger array with dots first, so that a write too far becomes visible.

The same array serves for WriteAt, whose promise is tighter: it needs room for kLongest, which is 14 characters. For the smallest 32-bit number the grouped text uses all 14 of them, so the dots have to begin right behind it. For 0 the digits take one character, and I make no claim about the 13 after it, since the contract lets WriteAt use them.

AppendRightAligned has one overload for a text and another for a number's digits, and they work differently. The text overload appends blanks and then the value, while the digits overload goes through AppendNumberColumn, which writes in one go up to width 32. I compare the two for widths on both sides of 32, for widths below, at and above the digits' length, and at all starting lengths from 180 to 255. I considered spelling out the expected strings, but the agreement of the two overloads is what matters to a caller, and the column test already builds its expected text by hand.

In the table of number columns, the rows around the last one use widths such as 2, 8 and 33, and none is below zero. The header treats a width smaller than the digits as asking for no blanks, so a negative width should simply give the pieces in turn. I add 1234567 at width -1 with short pieces, which takes the single write, and -12345 at width -40 with a piece of five characters, which takes the separate appends. A third row gives the smallest number exactly its 14 characters, with a piece of four on each side.

None of this needs a change to the header, and no current expectation is altered or removed. The sample numbers are shared by three of the new tests, so I keep them in one constant rather than repeating the list. The opening comment should also mention that the appends of blanks and numbers are compared with the texts from the matching operations, since that is a second way of stating an expectation beside the tables of exact text.

@@ -3,7 +3,9 @@
  * expected. Number texts are tested both as a Text255 and as NumberDigits, and a larger run
  * compares them with texts built from std::to_string. The append tests start from a text that
  * already holds characters, often nearly 255 of them, so that the cut at the end of the room is
- * tested along with the layout. The tests share no state and may run in any order.
+ * tested along with the layout. The appends of blanks and of numbers are also compared with the
+ * texts that the matching operations give, cut at 255 characters. The tests share no state and may
+ * run in any order.
  */
 #include "render/format.h"
 
@@ -64,6 +66,21 @@
   }
 }
 
+TEST(AppendSpacesTest, AppendsWhatSpacesGives) {
+  // A text writes up to 32 blanks as one block of 32 where it has the room, so the counts and the
+  // room left (33, 32 and 31 characters after 222, 223 and 224) lie on both sides of that.
+  const int counts[] = {std::numeric_limits<int>::min(), -1, 0, 1, 31, 32, 33, 254, 255, 300};
+  for (const std::size_t before : {0u, 2u, 222u, 223u, 224u, 254u, 255u}) {
+    const std::string start(before, 'x');
+    for (const int count : counts) {
+      Text255 text = start;
+      AppendSpaces(count, &text);
+      const std::string expected = start + Spaces(count).str();
+      EXPECT_EQ(text.str(), expected.substr(0, 255)) << before << "/" << count;
+    }
+  }
+}
+
 TEST(AppendColumnTest, AddsToTheTextUpToItsRoom) {
   struct Case {
     std::string text;
@@ -81,6 +98,13 @@
       {"ab", "123456", 4, "ab1234", "ab123456"},
       {"", "", 3, "   ", "   "},
       {"ab", "12", 0, "ab", "ab12"},
+      // A value as long as its column gets no blank in either form.
+      {"ab", "1234", 4, "ab1234", "ab1234"},
+      // The widest column is two characters too long for the room behind "ab".
+      {"ab", "12", 255, "ab12" + std::string(251, ' '), "ab" + std::string(253, ' ')},
+      // One character of room cuts the value itself, and a full text stays as it is.
+      {std::string(254, 'x'), "12", 2, std::string(254, 'x') + "1", std::string(254, 'x') + "1"},
+      {std::string(255, 'x'), "12", 5, std::string(255, 'x'), std::string(255, 'x')},
       {std::string(253, 'x'), "12", 5, std::string(253, 'x') + "12", std::string(253, 'x') + "  "},
   };
   for (const Case& c : cases) {
@@ -104,6 +128,40 @@
   EXPECT_EQ(text.str(), "ab123...");
   PadFrom(9, 4, '.', &text);  // past the end: nothing to pad
   EXPECT_EQ(text.str(), "ab123...");
+}
+
+TEST(PadFromTest, TakesPlacesUpToTheEndAndStopsAtTheRoom) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    int width;
+    std::string expected;
+  };
+  const std::string most(250, 'x');
+  const std::string full(255, 'x');
+  const Case cases[] = {
+      // The end of the text is still a place to pad from; one further is not.
+      {"ab", 2, 3, "ab..."},
+      {"", 0, 255, std::string(255, '.')},
+      {"", 1, 5, ""},
+      // Width 0 leaves only what lies before the place, and an exact width changes nothing.
+      {"abcd", 1, 0, "a"},
+      {"abcd", 0, 0, ""},
+      {"abcd", 1, 3, "abcd"},
+      // Five characters of room: filled exactly, and asked for 18 fills.
+      {most, 250, 5, most + "....."},
+      {most, 248, 20, most + "....."},
+      // A full text can be cut but not filled.
+      {full, 250, 2, std::string(252, 'x')},
+      {full, 250, 20, full},
+      {full, 255, 9, full},
+      {full, 256, 1, full},
+  };
+  for (const Case& c : cases) {
+    Text255 text = c.text;
+    PadFrom(c.from, static_cast<std::uint8_t>(c.width), '.', &text);
+    EXPECT_EQ(text.str(), c.expected) << c.text.size() << "/" << c.from << "/" << c.width;
+  }
 }
 
 TEST(NumberTextTest, GivesPlainAndGroupedDecimals) {
@@ -155,6 +213,12 @@
     EXPECT_EQ(plain.size(), static_cast<int>(c.plain.size()));
     EXPECT_EQ(grouped.view(), c.grouped);
     EXPECT_EQ(grouped.size(), static_cast<int>(c.grouped.size()));
+    // Both appends on one text: each adds its own form behind what is there.
+    Text255 text = "ab";
+    AppendNumberText(c.number, &text);
+    text += '/';
+    AppendGroupedNumber(c.number, &text);
+    EXPECT_EQ(text.str(), "ab" + c.plain + "/" + c.grouped);
   }
 }
 
@@ -221,6 +285,66 @@
   }
 }
 
+// Grouped texts of 1, 2, 5, 13 and 14 characters.
+constexpr std::int32_t kSampleNumbers[] = {0, -5, 1234, std::numeric_limits<std::int32_t>::max(),
+                                           std::numeric_limits<std::int32_t>::min()};
+
+TEST(NumberDigitsTest, NumberAppendsAreCutAtTheTextsRoom) {
+  for (const std::int32_t number : kSampleNumbers) {
+    // From 16 characters of room, which take the digits' whole buffer, down to none.
+    for (std::size_t before = 239; before <= 255; ++before) {
+      const std::string start(before, 'x');
+      Text255 plain = start;
+      AppendNumberText(number, &plain);
+      EXPECT_EQ(plain.str(), (start + NumberText(number).str()).substr(0, 255))
+          << number << "/" << before;
+      Text255 grouped = start;
+      AppendGroupedNumber(number, &grouped);
+      EXPECT_EQ(grouped.str(), (start + GroupedNumber(number).str()).substr(0, 255))
+          << number << "/" << before;
+    }
+  }
+}
+
+// CopyTo may write kShortCopy characters and WriteAt kLongest, whatever the
+// length of the number: the dots behind that room must stay.
+TEST(NumberDigitsTest, WritesNoFurtherThanThePromisedRoom) {
+  for (const std::int32_t number : kSampleNumbers) {
+    const NumberDigits digits = NumberDigits::Grouped(number);
+    char room[Text255::kShortCopy + 4];
+    std::memset(room, '.', sizeof room);
+    const char* const end = digits.CopyTo(room);
+    EXPECT_EQ(end, room + digits.size());
+    EXPECT_EQ(std::string(room, digits.view().size()), digits.view());
+    EXPECT_EQ(std::string(room + Text255::kShortCopy, 4), "....");
+
+    std::memset(room, '.', sizeof room);
+    const std::size_t count = NumberDigits::WriteAt<true>(number, room);
+    EXPECT_EQ(std::string(room, count), digits.view());
+    const std::size_t behind = sizeof room - NumberDigits::kLongest;
+    EXPECT_EQ(std::string(room + NumberDigits::kLongest, behind), std::string(behind, '.'));
+  }
+}
+
+// A number's digits are right-aligned by another path than a text is, and
+// must give the same row wherever the text's room ends.
+TEST(NumberDigitsTest, RightAlignsAsTheSameTextDoes) {
+  // Up to width 32 the digits are written in one go, from 33 on by separate appends.
+  const int widths[] = {-1, 0, 1, 5, 14, 15, 32, 33, 255, 300};
+  for (const std::int32_t number : kSampleNumbers) {
+    const NumberDigits digits = NumberDigits::Grouped(number);
+    for (const int width : widths) {
+      for (std::size_t before = 180; before <= 255; ++before) {
+        Text255 expected = std::string(before, 'x');
+        AppendRightAligned(digits.view(), width, &expected);
+        Text255 text = std::string(before, 'x');
+        AppendRightAligned(digits, width, &text);
+        EXPECT_EQ(text.str(), expected.str()) << number << "/" << width << "/" << before;
+      }
+    }
+  }
+}
+
 // Blanks, the piece before, the digits and the piece after, as four appends
 // would make them, wherever the text's room ends: in one write for short
 // pieces and widths, and for long ones too.
@@ -238,7 +362,12 @@
                         {5, 11, "`%", "   "},    {1234567, 2, "", ""},
                         {0, 32, "`0`%", "`%`%"}, {42, 33, "", "`%"},
                         {42, 8, "`!`@`#", "`%"}, {-7, 8, "`%", "`!    "},
-                        {9, 5, "x", "abc"},      {-12, 4, "abc", "z"}};
+                        {9, 5, "x", "abc"},      {-12, 4, "abc", "z"},
+                        // A width below 0 gives no blanks, in one write or, as a piece of five
+                        // characters is too long for that, in separate appends.
+                        {1234567, -1, "`%", "abcd"}, {-12345, -40, "", "abcde"},
+                        // The longest number in a column of exactly its length.
+                        {-2147483647 - 1, 14, "`%`%", "`!`!"}};
   for (const Case& c : cases) {
     const NumberDigits digits = NumberDigits::Grouped(c.number);
     // The comparison comes first because a negative difference would turn into a huge string
